The crash test for saving covers a single situation: a save that dies while its temporary file has a name in the directory. It never checks that the old collection is still intact after the crash. It also leaves out the temporary without a name, and a leftover that belongs to a different collection in the same folder.

Please cover these cases. The old file must survive byte for byte, an unnamed temporary must leave nothing behind, and saving one collection must not remove another's leftover, which goes at that collection's own next save.

The crash helper `crashWhileSaving` takes a target path, calls `SafeFile::forceNamedTemporaries(true)`, writes 5000 bytes and then kills its own process. The test starts it in a second process, expects two entries in the directory, checks that the first starts with `.disks.tlm.talmera-`, and then saves again and expects `disks.tlm` alone. That proves the cleanup, but only for a named temporary beside a collection that already has a file.

The first gap is the most important one. After the crash the test looks at the names in the directory and never at the contents of `disks.tlm`. If a save wrote over the collection directly while also leaving a temporary behind, the listing would still hold two names. The following save would then rewrite the file, or the test would fail somewhere far from the cause. Reading the bytes before the crash and comparing them right after it states the promise directly: a save that dies halfway costs the user nothing already on disk.

The second gap is in the helper. Its comment says that an unnamed temporary would vanish with the process, yet nothing verifies this, because named temporaries are forced unconditionally. `SafeFile` uses an unnamed file where the file system offers `O_TMPFILE`, so that is probably the usual path on a desktop machine. I want the helper to be told which kind to use, and the test to run once for each.

I pass the kind as a word, `named` or `unnamed`, placed before the file. A second switch beside `--crash-while-saving` would also work, but it would need its own branch in `main` for the same function. The mode now takes three arguments after the program name instead of one fewer, so the check on `argc` goes from 3 to 4. Only this executable starts itself in that mode, so I don't expect anything else to depend on the old form.

The unnamed row needs some care. On a file system without `O_TMPFILE`, `SafeFile` falls back to a hidden named file, so a leftover is correct there. If the test always expected an empty result, it would fail on such a machine with nothing wrong in the program. I therefore probe the test directory with `open()` and `O_TMPFILE`, and expect a leftover when the row asks for a named temporary or when the probe fails. Skipping the row would be simpler, but it would also throw away the comparison of the collection's bytes, which holds in either case.

With concrete values, the present test sees something like `.disks.tlm.talmera-XXXXXX` and `disks.tlm` after the crash, and that is its only scenario. The named row sees the same two names and also finds `disks.tlm` unchanged. The unnamed row, where the probe succeeds, sees just `disks.tlm`, again unchanged. Both rows then save from the window and end with a listing of `disks.tlm` alone.

That last save keeps using a named temporary in both rows. In the named row the final listing covers the old leftover and the new temporary together, and in the unnamed row it covers at least the new one. The comment above it says that the child forced named temporaries for itself, which is no longer true of every row, so I reword it to say that the child's choice held only for the child.

The third gap is whose leftovers a save may remove. The header of `SafeFile` says that temporaries begin with a prefix made from the target's name, and that the next save to the same place removes them. A cleanup that swept away everything with `talmera-` in its name would pass the present test, since the directory contains only one collection. Such a sweep would go beyond what the header promises, so a neighbour's leftover belongs in the tests.

For that I add a separate test, `leftoverOfAnotherCollectionIsKept`, instead of more columns in the existing one, because its steps differ. `disks.tlm` exists, and the crash hits a save to `other.tlm`, which has no file yet. This also checks that a first save cut short does not leave a half-written `other.tlm` under the real name. The directory then holds `.other.tlm.talmera-XXXXXX` and `disks.tlm`.

Saving `disks.tlm` from the window must leave that listing exactly as it was, so I compare the complete list and not just its size. Then the window closes the collection, starts a new one, takes `other.tlm` as its file name and saves. Now the leftover has to go, and the listing becomes `disks.tlm` and `other.tlm`. Without this second half, a cleanup that never touched leftovers at all would pass the new test.

Two tests now need the child process, so starting it moves into a small function, `saveCrashes`. It returns true only when the process finished within the 30000 milliseconds already allowed and ended with `QProcess::CrashExit`. The helper's exit codes 2 and 3 count as normal exits, so they still fail the test, as does a child that cannot be started. What I give up is a little detail in the failure message, because the two conditions are reported as one; repeating the start-up code in both tests would cost more than that.

The new test forces named temporaries only in the child. The window's own saves use whatever the file system offers, and neither kind may remain in the listing after a save that worked. I don't add a crash before the first byte is written, since the header does not single out an empty temporary, and the cases here already cover the promises that matter to a user. The program itself does not change; these are checks on behaviour that `SafeFile` already documents.

@@ -171,10 +171,10 @@
 }
 
 // A save cut short by a crash: the bytes are half written when the process dies.
-[[noreturn]] void crashWhileSaving(const char *target) {
+[[noreturn]] void crashWhileSaving(const char *kind, const char *target) {
     // An unnamed temporary would vanish with the process and leave nothing to clean up; a named
     // one stays in the directory.
-    SafeFile::forceNamedTemporaries(true);
+    SafeFile::forceNamedTemporaries(qstrcmp(kind, "named") == 0);
     SafeFile file(QString::fromLocal8Bit(target));
     // The codes 2 and 3 mean that the crash did not come about. Both count as a normal exit, so
     // the parent's check for a crash exit fails on them.
@@ -184,6 +184,24 @@
     // temporary.
     raise(SIGKILL);
     _exit(3);
+}
+
+// Runs the above in a second process of this same executable, so the test itself lives on to look
+// at what was left. True when the signal ended it; the codes 2 and 3 would be a normal exit.
+bool saveCrashes(const QString &file, bool named) {
+    QProcess crash;
+    crash.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--crash-while-saving"),
+                 named ? QStringLiteral("named") : QStringLiteral("unnamed"), file});
+    return crash.waitForFinished(30000) && crash.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the file system of `dir` has files without a name. Where it has none, a save falls back
+// on a named temporary.
+bool hasUnnamedFiles(const QString &dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 // One copy of the program saving a shared file again and again, each time
@@ -242,7 +260,9 @@
     void fileChangedByAnotherWriter_data();
     void fileChangedByAnotherWriter();
     void failedSaveLeavesNoTemporary();
+    void crashedSaveLeftoverIsRemovedNextTime_data();
     void crashedSaveLeftoverIsRemovedNextTime();
+    void leftoverOfAnotherCollectionIsKept();
     void temporaryOfARunningSaveIsKept();
     void twoCopiesSavingAtOnceLoseNothing();
     void saveGoesOnWithoutTheLock_data();
@@ -463,32 +483,68 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("disks.tlm")});
 }
 
+void TestSaving::crashedSaveLeftoverIsRemovedNextTime_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named temporary") << true;
+    QTest::newRow("unnamed temporary") << false;
+}
+
 void TestSaving::crashedSaveLeftoverIsRemovedNextTime() {
+    QFETCH(bool, named);
     const QString file = path(QStringLiteral("disks.tlm"));
     QVERIFY(CollectionFile::write(file, collectionOf(3, QStringLiteral("Три"))));
-    QProcess crash;
-    // The crash happens in a second process of this same executable, so the test itself lives on
-    // to look at what was left.
-    crash.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--crash-while-saving"), file});
-    QVERIFY(crash.waitForFinished(30000));
-    // A crash exit shows that the signal ended the process; the codes 2 and 3 would be a normal
-    // exit.
-    QCOMPARE(crash.exitStatus(), QProcess::CrashExit);
-    // Left beside the collection, and plainly this program's.
+    const QByteArray before = readFile(file);
+    QVERIFY(saveCrashes(file, named));
+    // The crash came before the new file could take the old one's place.
+    QCOMPARE(readFile(file), before);
     const QStringList left = filesIn(m_dir->path());
-    // The leftover and the collection. The leftover's name begins with a dot and so sorts first.
-    QCOMPARE(left.size(), 2);
-    QVERIFY2(left.first().startsWith(QStringLiteral(".disks.tlm.talmera-")), qPrintable(left[0]));
-
-    // The child forced named temporaries for itself only. This save gets one too, so the final
-    // listing shows that both the old and the new one are gone.
+    if (named || !hasUnnamedFiles(m_dir->path())) {
+        // The leftover, plainly this program's, and the collection. The leftover's name begins
+        // with a dot and so sorts first.
+        QCOMPARE(left.size(), 2);
+        QVERIFY2(left.first().startsWith(QStringLiteral(".disks.tlm.talmera-")),
+                 qPrintable(left[0]));
+    } else {
+        QCOMPARE(left, QStringList{QStringLiteral("disks.tlm")});
+    }
+
+    // The kind the child used was set for itself only. This save gets a named temporary in every
+    // row, so the final listing shows that it is gone, and any leftover with it.
     SafeFile::forceNamedTemporaries(true);
     w->OpenFile(file);
     w->pAuthor->setText(QStringLiteral("после сбоя"));
     w->mSaveClick();
     QVERIFY(w->Saved());
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("disks.tlm")});
+}
+
+void TestSaving::leftoverOfAnotherCollectionIsKept() {
+    const QString file = path(QStringLiteral("disks.tlm"));
+    const QString other = path(QStringLiteral("other.tlm"));
+    QVERIFY(CollectionFile::write(file, collectionOf(3, QStringLiteral("Три"))));
+    // The first save of the other collection: no half-written file may appear under its name.
+    QVERIFY(saveCrashes(other, true));
+    const QStringList left = filesIn(m_dir->path());
+    QCOMPARE(left.size(), 2);
+    QVERIFY2(left.first().startsWith(QStringLiteral(".other.tlm.talmera-")), qPrintable(left[0]));
+    QCOMPARE(left.last(), QStringLiteral("disks.tlm"));
+
+    // A save of its neighbour is not the one to clean up after it.
+    w->OpenFile(file);
+    w->pAuthor->setText(QStringLiteral("сосед"));
+    w->mSaveClick();
+    QVERIFY(w->Saved());
+    QCOMPARE(filesIn(m_dir->path()), left);
+
+    // Its own next save is.
+    w->mCloseClick();
+    w->mNewClick();
+    w->Document->setFileName(other);
+    w->pAuthor->setText(QStringLiteral("я"));
+    w->mSaveClick();
+    QVERIFY(w->Saved());
+    const QStringList both{QStringLiteral("disks.tlm"), QStringLiteral("other.tlm")};
+    QCOMPARE(filesIn(m_dir->path()), both);
 }
 
 void TestSaving::temporaryOfARunningSaveIsKept() {
@@ -820,7 +876,8 @@
 int main(int argc, char **argv) {
     // Both helper modes come before the test's own set-up. Any other arguments are left to Qt
     // Test, which is how a single row can be asked for by name.
-    if (argc == 3 && qstrcmp(argv[1], "--crash-while-saving") == 0) crashWhileSaving(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], "--crash-while-saving") == 0)
+        crashWhileSaving(argv[2], argv[3]);
     if (argc == 5 && qstrcmp(argv[1], "--save-rounds") == 0) return saveRounds(argc, argv);
     talmera::test::prepareEnvironment();
     TApplication app(argc, argv);
